The all-star tests say too little about who is picked within a position. With no statistics, only the two catchers are compared with the players who should win the tie. The short designated-hitter group is checked for position and repeats, but not for order. No test asks the group picker directly for outfielders of any kind. A picker that chose weaker players, or listed them in the wrong order, could pass. Please make the tests pin the exact ids, best score first, for each position in both leagues, for any-outfielder groups, for the tied roster and for the short group.

The weakness is in what the tests compare. `EqualScoresGoToTheEarlierTeamAndSlot` calls `ALLSTAR_PickRoster(ids, 31)` on a league without statistics, then searches teams 15 to 29 for the first two catchers and compares them with `ids[9]` and `ids[10]`. Those are the only exact ids it expects. For places 19 to 24 it goes on to look up a position, which says what kind of player stands there but not which one.

`AShortGroupIsLeftEmptyNotFilledTwice` has a similar gap. It asks for 20 designated hitters in a league that has 15, and for the first 15 places it checks the position code and that no id repeats. Because it takes all 15 there are, any order of them satisfies those checks, although the scores it passes in are all different and give exactly one right order.

A small example shows this. The scores fall with the entry number, and the league has one designated hitter per team, so team 0's must come first and team 14's last. If the picker returned the same 15 ids in reverse, the position check and the `seen` check would both still pass. Comparing the whole array with the expected list fails at once, because `ids[0]` would then be team 14's player instead of team 0's.

I want one independent statement of the rule that all these tests can share, so I put a helper, `bestByScore`, in the fixture. It walks the league's 375 entries, keeps those of the wanted position, sorts them by falling score and turns the first `count` into ids. `ALLSTAR_PickGroup` is declared to choose by score and to give -1 where the league has no further player, so the helper starts from a vector of -1 and overwrites only the places it can fill. The stable sort leaves equal scores in entry order, which is the tie rule the test name already states.

I considered extending the hand-written catcher search to the other positions instead. That would need a nested loop or a more general copy of it for each group, and it could only express the tied case, because it takes the first players it meets and knows nothing of scores. The helper covers that case too: with falling scores, the best players are simply the earliest ones. So the catcher search can go, and its two expectations survive as the group that starts at place 9 with two players.

For the tied roster I describe team 31 as seven groups: nine pitchers from place 0, two each of catcher, first, second, short and third from places 9 to 17, and six outfielders from place 19. Each slice is compared with the helper's answer for falling scores. This relies on every category tying in entry order, which the comment in that test already says. Players of one position then keep their entry order whichever categories are added up for them, so I need no knowledge of the batting categories.

Falling scores alone are not enough, however, since a picker that ignored the scores and took players in entry order would satisfy them. I therefore want a case where score order and entry order disagree. Setting `scores[i]` to `i * 7 % kAllStarEntries + 1` does this: 7 shares no factor with 375, so the values are 1 to 375, each once. Entry 53 gets 372, for instance, while the very next entry, 54, gets 4. The values are all different and above zero, so neither a tie nor a zero score clouds the result.

That new case runs for teams 30 and 31, over position codes 0 to 9 and `kAllStarAnyOutfielder`. The last one matters because it is a special value, not a position code: it has to accept left, centre and right fielders and rank them together. A picker that took all left fielders before looking at the others would return valid outfielders and still fail here. I ask for 12 players each time. Each of a league's 15 teams carries at least one player of every code, so no group runs short and the shortage rule stays with its own test.

The helper reads every slot of the league without testing for an empty one. The catcher search does the same for teams 15 to 29, and the built-in rosters give each of teams 0 to 29 a full 25 players, so this is safe in this fixture. It would need a test for an empty slot if someone later used it on a league with shortened rosters.

The rest is small. The helper needs `<algorithm>` and `<vector>`, which I include directly, and the opening comment should mention the order inside a group among the rules covered. The short-group test keeps its position and repeat checks and gains a comparison of all 20 places. A failure in the new case should name the team and the position code, since it covers 22 combinations, and a mismatch in the tied roster should name the place where its group starts.

@@ -3,16 +3,18 @@
  * ranks. Statistics are first written into the league's rosters, the picker turns them into player
  * ids, and the ids are looked up again to check position and home team. Team 30 draws on teams 0
  * to 14 and team 31 on teams 15 to 29. The tests go from whole rosters to single rules: ranking,
- * ties and groups with too few players. The last one recomputes the leading pitcher's score
- * independently.
+ * ties, the order inside a group and groups with too few players. The last one recomputes the
+ * leading pitcher's score independently.
  */
 #include "game/league/allstar.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <set>
+#include <vector>
 
 #include "game/league/stats.h"
 #include "leaguefixture.h"
@@ -89,6 +91,26 @@
     // The index of a player in the ranking arrays, counted within his own league: team 2, slot 3
     // is 2 * 25 + 3 = 53, and so is team 17, slot 3.
     static int entry(int team, int slot) { return (team % 15) * 25 + slot; }
+    // The ids a group must hold, worked out by sorting: the highest score first, the earlier
+    // entry on equal scores, and -1 once the league has no further player of the position.
+    static std::vector<int32_t> bestByScore(int count, int code, const int32_t *scores,
+                                            int32_t team) {
+        const int base = (team - 30) * 15;
+        std::vector<int> found;
+        for (int i = 0; i < kAllStarEntries; ++i) {
+            PlayerInfo info;
+            ROSTER_GetPlayerInfo(base + i / 25, i % 25, &info);
+            const int p = INFO_Position(info);
+            const bool outfielder = p >= 6 && p <= 8;
+            if (code == kAllStarAnyOutfielder ? outfielder : p == code) found.push_back(i);
+        }
+        std::stable_sort(found.begin(), found.end(),
+                         [&](int a, int b) { return scores[a] > scores[b]; });
+        std::vector<int32_t> ids(size_t(count), -1);
+        for (size_t n = 0; n < ids.size() && n < found.size(); ++n)
+            ids[n] = ROSTER_GetSlotPlayerId(base + found[n] / 25, found[n] % 25);
+        return ids;
+    }
 };
 
 TEST_F(AllStar, RostersFromAFullSeasonAreValid) {
@@ -189,22 +211,40 @@
     // No statistics at all: every category ties, so scores fall in entry order.
     int32_t ids[25];
     ALLSTAR_PickRoster(ids, 31);
-    int32_t catchers[2], k = 0;
-    // Finds the first two catchers of teams 15 to 29 by team and then by slot. Both loops test k,
-    // so the search stops before it could write past the array.
-    for (int t = 15; t < 30 && k < 2; ++t)
-        for (int s = 0; s < 25 && k < 2; ++s) {
-            PlayerInfo info;
-            ROSTER_GetPlayerInfo(t, s, &info);
-            if (INFO_Position(info) == POS_CATCHER) catchers[k++] = ROSTER_GetSlotPlayerId(t, s);
-        }
-    EXPECT_EQ(ids[9], catchers[0]);
-    EXPECT_EQ(ids[10], catchers[1]);
+    // Scores that fall from entry to entry make the earliest players of a position its best.
+    int32_t scores[kAllStarEntries];
+    for (int i = 0; i < kAllStarEntries; ++i)
+        scores[i] = kAllStarEntries - i;
+    const struct {
+        int first, count, code;
+    } groups[] = {{0, 9, POS_PITCHER}, {9, 2, POS_CATCHER}, {11, 2, POS_FIRST},
+                  {13, 2, POS_SECOND}, {15, 2, POS_SHORT},  {17, 2, POS_THIRD},
+                  {19, 6, kAllStarAnyOutfielder}};
+    for (const auto &g : groups)
+        EXPECT_EQ(std::vector<int32_t>(ids + g.first, ids + g.first + g.count),
+                  bestByScore(g.count, g.code, scores, 31))
+            << "group from place " << g.first;
     // Team 31 has no place for a designated hitter, so all six last places are outfielders.
     for (int i = 19; i < 25; ++i) {
         const int p = positionOf(ids[i]);
         EXPECT_TRUE(p >= 6 && p <= 8) << i;
     }
+}
+
+TEST_F(AllStar, AGroupHoldsTheBestScoresInOrder) {
+    // 7 has no factor in common with 375, so the scores are 1 to 375, each once, in an order that
+    // is neither that of the entries nor its reverse.
+    int32_t scores[kAllStarEntries];
+    for (int i = 0; i < kAllStarEntries; ++i)
+        scores[i] = i * 7 % kAllStarEntries + 1;
+    // Every team has a player of each code, so a league of 15 teams can always fill 12 places.
+    for (int32_t team : {30, 31})
+        for (int code : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, kAllStarAnyOutfielder}) {
+            int32_t ids[12];
+            ALLSTAR_PickGroup(12, code, ids, scores, team);
+            EXPECT_EQ(std::vector<int32_t>(ids, ids + 12), bestByScore(12, code, scores, team))
+                << "team " << team << ", code " << code;
+        }
 }
 
 TEST_F(AllStar, AShortGroupIsLeftEmptyNotFilledTwice) {
@@ -220,6 +260,8 @@
         EXPECT_EQ(positionOf(ids[i]), POS_DH);
         EXPECT_TRUE(seen.insert(ids[i]).second);
     }
+    // A short group keeps its order too: the best score first, the empty places last.
+    EXPECT_EQ(std::vector<int32_t>(ids, ids + 20), bestByScore(20, POS_DH, scores, 30));
     // The places found are packed at the front and the rest are marked -1, so a caller must test
     // for -1 before using an id.
     for (int i = 15; i < 20; ++i)
